VWR, VWT and MWD carry the wind speed in more than one unit, but we read just the knots field. When a talker leaves that field empty and fills the metres per second or km/h field instead, the sentence updates the wind angle or direction while the stored speed stays old or is never set. Please take the speed from the other unit fields in that case, converted to knots. A filled knots field must still win, a value without a recognised unit letter must not be used, and MWV results must stay as they are.

The sided sentences, VWR and VWT, go through HandleSidedWind. It stores the angle from field 1, negates it for "L", and then makes a single StoreFloat call on field 3 for the speed. HandleMWD does the same with field 5. The layout comment above MWD shows a second speed, in metres per second, after the knots pair, and VWR and VWT carry metres per second and then km/h after theirs. Neither function looks at these extra speeds.

StoreFloat stores only when its field is filled, so an empty knots field leaves the speed member and its tick alone. The angle or direction is still stored with the current tick. A reader then sees a fresh angle beside a speed that is stale, or whose tick still says it was never received, although the sentence did contain the speed.

Take VWR with the fields 45.0, L, empty, N, 5.1, M, empty, K. Today ApparentWindAngle becomes -45 and ApparentWindSpeed does not change. With the fallback, field 3 is still empty, field 5 is filled and field 6 is "M", so 5.1 is multiplied by kKnotsPerMetrePerSecond and about 9.91 knots is stored with the parse tick. If field 5 is also empty and field 7 holds 18.5 with "K" after it, the result is about 9.99 knots. If field 3 holds 9.9, then 9.9 is stored both today and afterwards, whatever the other fields say.

I keep the StoreFloat call on the knots field as the first step and try the alternatives only when it returns false. This leaves every sentence with a filled knots field exactly as it is, including malformed knots text, which StoreFloat turns into 0. I could let malformed knots fall through to the next unit as well, but that would change the result for input we already handle, and the parser's general rule is that malformed numbers read as 0. The same rule applies to an alternative field: malformed text with a good unit letter stores 0 and ends the search.

The alternatives could be converted by position alone, since the layouts fix which unit sits where. I prefer to require the unit letter in the following field. The fallback reads fields that have been ignored until now, and a talker that leaves knots empty may be loose about the rest too. Storing nothing is safer than storing a number on a guessed scale. It also means that a pair with a different but recognised letter is converted by what it says, so "S" is handled as miles per hour.

The letters K, M and S are already mapped to factors in HandleMWV, written out as an if chain. Copying that chain into the fallback would leave two tables to keep in step, so I move it into a small helper, ParseSpeedUnit, which reports whether it knows the letter. The two users need different answers for an unknown letter. MWV treats the number as knots, so it starts from a factor of 1 and ignores the result, while the fallback skips the field. For MWV the arithmetic is the same multiplication as before, or a multiplication by 1, so its stored speeds do not change. Its empty speed field still reads as 0.0.

The fallback itself goes into one helper, StoreWindSpeed, which takes the number of the knots field and the numbers of the alternative fields in the order to try them. The sided sentences pass 5 and 7, and MWD passes 7. A converted value goes through StoreWind, so it gets the same tick and the same qtWind marking as a value sent in knots. Short sentences are safe, because Filled is false for a field that is absent, and a missing unit letter should simply compare unequal.

I leave the magnetic direction in MWD out of this. Using it when the true direction is empty would need the variation and its sign convention, which is a separate question from the speed units.

Tests should pin VWR and VWT with only metres per second filled, with only km/h filled, and with knots filled beside a conflicting alternative, where knots must win. MWD needs the metres per second case. One case should have a filled alternative with an empty unit letter and check that speed and tick stay unchanged, and another should have all the speeds empty. MWV with K, M, S and N guards the shared letter table. Any existing test that expects an empty knots field to leave the speed alone still has to be checked for a filled alternative in its sentence.

@@ -1,6 +1,9 @@
 // Wind: speed and angle (MWV), true direction and speed (MWD), relative
 // (VWR) and true (VWT) angle and speed. Speeds are kept in knots, angles
-// off the bow in (-180, 180], negative to port.
+// off the bow in (-180, 180], negative to port. MWD, VWR and VWT repeat the
+// speed in other units; those fields count only when the knots are empty.
+
+#include <initializer_list>
 
 #include "nmea/link/endpoint.h"
 #include "nmea/nmea0183/sentence_handlers.h"
@@ -12,17 +15,46 @@
 constexpr double kKnotsPerMetrePerSecond = 1.9438444924406046;
 constexpr double kKnotsPerMph = 0.8689757019438445;
 
+// The unit letter in field N: "K" km/h, "M" metres per second, "S" miles per
+// hour. False, leaving KnotsPerUnit alone, for anything else.
+bool ParseSpeedUnit(const TSentenceContext& Ctx, int N, double& KnotsPerUnit) {
+  if (Ctx.Equals(N, "K")) {
+    KnotsPerUnit = kKnotsPerKmh;
+  } else if (Ctx.Equals(N, "M")) {
+    KnotsPerUnit = kKnotsPerMetrePerSecond;
+  } else if (Ctx.Equals(N, "S")) {
+    KnotsPerUnit = kKnotsPerMph;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void StoreWind(const TSentenceContext& Ctx, double Value, double& Member, TTick& Tick) {
   Member = Value;
   Tick = Ctx.Tick;
   Ctx.TouchQuantity(qtWind);
 }
 
-// Angle, "L" or "R", speed in knots, as VWR and VWT send them.
+// A speed sent in several units: field Knots when filled, else the first
+// filled field of Others that a known unit letter follows.
+void StoreWindSpeed(const TSentenceContext& Ctx, int Knots, std::initializer_list<int> Others, double& Speed,
+                    TTick& SpeedTick) {
+  if (Ctx.StoreFloat(Knots, Speed, SpeedTick, qtWind)) return;
+  for (const int n : Others) {
+    double knotsPerUnit = 1;
+    if (!Ctx.Fields.Filled(n) || !ParseSpeedUnit(Ctx, n + 1, knotsPerUnit)) continue;
+    StoreWind(Ctx, Ctx.Float(n) * knotsPerUnit, Speed, SpeedTick);
+    return;
+  }
+}
+
+// Angle, "L" or "R", speed in knots, metres per second and km/h, as VWR and
+// VWT send them.
 void HandleSidedWind(const TSentenceContext& Ctx, double& Angle, TTick& AngleTick, double& Speed, TTick& SpeedTick) {
   const bool parsed = Ctx.StoreFloat(1, Angle, AngleTick, qtWind);
   if (parsed && Ctx.Equals(2, "L")) Angle = -Angle;
-  Ctx.StoreFloat(3, Speed, SpeedTick, qtWind);
+  StoreWindSpeed(Ctx, 3, {5, 7}, Speed, SpeedTick);
 }
 
 }  // namespace
@@ -43,14 +75,10 @@
     StoreWind(Ctx, folded, data.TrueWindAngle, data.TrueWindAngleTick);
   }
   if (!f.Has(4)) return;
-  double speed = f.Filled(3) ? Ctx.Float(3) : 0.0;
-  if (Ctx.Equals(4, "K")) {
-    speed *= kKnotsPerKmh;
-  } else if (Ctx.Equals(4, "M")) {
-    speed *= kKnotsPerMetrePerSecond;
-  } else if (Ctx.Equals(4, "S")) {
-    speed *= kKnotsPerMph;
-  }
+  // Any other unit letter leaves the number as knots.
+  double knotsPerUnit = 1;
+  ParseSpeedUnit(Ctx, 4, knotsPerUnit);
+  const double speed = (f.Filled(3) ? Ctx.Float(3) : 0.0) * knotsPerUnit;
   if (relative) {
     StoreWind(Ctx, speed, data.ApparentWindSpeed, data.ApparentWindSpeedTick);
   } else {
@@ -62,7 +90,7 @@
   // $--MWD,x.x,T,x.x,M,x.x,N,x.x,M*hh
   tNMEAData& data = Ctx.Data;
   Ctx.StoreFloat(1, data.TrueWindDirection, data.TrueWindDirectionTick, qtWind);
-  Ctx.StoreFloat(5, data.TrueWindSpeed, data.TrueWindSpeedTick, qtWind);
+  StoreWindSpeed(Ctx, 5, {7}, data.TrueWindSpeed, data.TrueWindSpeedTick);
 }
 
 void HandleVWR(TSentenceContext& Ctx) {
